A large in-memory stream can refuse a write with E_OUTOFMEMORY although there is still room for the bytes themselves, because growing the buffer asks for much more than the write needs. When the generous request cannot be met, a write should still succeed if the size it really needs can be allocated. Runs of small writes should stay cheap while memory is plentiful.

Write leaves growth to the vector. When the position is at the end, it calls insert on m_vecBytes, and the standard library chooses the new capacity. Common implementations roughly double it, which suits many small appends but is a poor fit for a large stream. The new block has to exist beside the old one while the bytes are copied, so a stream holding 1 GiB probably asks for another 2 GiB to take a few more bytes. If that request throws, the catch clause returns E_OUTOFMEMORY, and nobody tries the much smaller size that would have been enough.

I want the stream to choose its own capacity before it touches the bytes. A private helper, ReserveFor, takes the total size that the write needs and returns at once if the capacity already covers it. Otherwise it tries twice the capacity, provided that this is more than the needed size, and falls back to reserving exactly the needed size if the larger request throws. Calling reserve with the exact size every time would be shorter, but then each small append to a full buffer could reallocate and copy everything. Retrying the insert in the catch clause would not help either, because the vector would probably make the same oversized request again.

Take a stream whose size and capacity are both 1024, an allocator that refuses blocks above 1536 bytes, and a one-byte Write at the end. Today the insert probably asks for 2048 bytes, the allocation throws and the caller gets E_OUTOFMEMORY. With the helper, the 2048-byte request fails in the same way, but the second request is for 1025 bytes and succeeds, so the byte is stored and the position moves to 1025. Without the limit, the first request succeeds and later small writes use the spare capacity.

The needed size is m_nPos + count, the end of the range being written, so one call ahead of the branch serves a write at any position. A write that ends within the current capacity allocates nothing. If the exact request fails too, its exception reaches the existing catch clause. A failed reserve on a vector of bytes leaves the contents alone, and m_nPos only advances after the try block, so the promise about bytes and position still holds. I will reword that comment to say that the exact size was tried as well. One cost remains: while memory stays tight, each append that needs to grow may try the doubled size again and then copy into an exact fit. That is slow, but better than refusing the write.

A test can replace operator new with one that refuses blocks above a chosen size. It should check that the one-byte append succeeds when only the exact size fits, and that the earlier bytes read back unchanged. With a limit below the exact size, it should expect E_OUTOFMEMORY, with the contents and the position as they were.

@@ -54,6 +54,7 @@
         }
         const auto* bytes = static_cast<const unsigned char*>(buffer);
         try {
+            ReserveFor(m_nPos + count);
             if (m_nPos == m_vecBytes.size()) {
                 // Appending, the usual case: no zero fill before the copy.
                 m_vecBytes.insert(m_vecBytes.end(), bytes, bytes + count);
@@ -68,7 +69,8 @@
                 }
             }
         } catch (const std::exception&) {
-            // A failed allocation leaves both the bytes and the position as they were.
+            // Not even the exact size could be allocated. Both the bytes and the position are as
+            // they were.
             return E_OUTOFMEMORY;
         }
         m_nPos += count;
@@ -115,6 +117,28 @@
 private:
     ~MemoryStream() override = default;
 
+    // Makes room for `needed` bytes in all, before Write changes anything. Doubling the capacity
+    // keeps a run of small writes cheap, but for a large stream it asks for far more than the
+    // write needs, so when that much cannot be had the exact size is tried before giving up.
+    // Throws when that fails too, with the bytes untouched.
+    void ReserveFor(size_t needed)
+    {
+        const size_t capacity = m_vecBytes.capacity();
+        if (needed <= capacity) {
+            return;
+        }
+        const size_t doubled = capacity * 2;
+        if (doubled > needed) {
+            try {
+                m_vecBytes.reserve(doubled);
+                return;
+            } catch (const std::exception&) {
+                // Too much to ask for; the exact size below may still fit.
+            }
+        }
+        m_vecBytes.reserve(needed);
+    }
+
     ULONG m_nRefs = 1;
     size_t m_nPos = 0;
     std::vector<unsigned char> m_vecBytes;
